The finite-output tests promise finite samples whatever the settings, yet they leave gaps. The non-finite input test puts bad samples into both channels but compares only the left output, and the runaway filter test checks only the left channel's silent tail. No test sets Stereo, Motion, Freeze or Duck, although these decide where a bad sample travels and how long it stays. Check both channels in those two places. Also cover non-finite input and in-block overflow at every combination of the Stereo, Motion and Freeze stops, with and without ducking.

The comment at the top of these tests makes a broad promise: whatever the settings and the input, what leaves the plug-in is finite, and nothing non-finite stays in the delay lines. The checks are narrower than that. Two of them look at one channel where the plug-in has two, and the controls that reshape the delay path are left at their initial values throughout.

The clearest gap is in the non-finite input test. It stores `c.inPlace ? left : out` for each take and compares the two takes. `outRight` is filled by the plug-in and then ignored, and so is `right` in the in-place case. The input is untouched in only one sense as well: the test looks at `left[700]` and not at the samples planted on the right.

An example shows what this lets through. Suppose the plug-in cleaned its left input and passed a NaN at index 701 straight to the right output. Under the present lines both takes store the left buffer, the left buffers match, and the test passes. If `outputs` holds a `Stereo` per take, the right vectors are compared too. The first take then has a NaN at 701 where the second has a finite number, so the comparison fails as it should.

I keep the comparison as two `EXPECT_EQ` calls on the vectors, one per channel. `Stereo` has no equality operator, and two calls also say in the failure text which side went wrong. Vector equality is safe against NaN here, because a NaN never equals anything, so two takes that are both broken cannot agree by accident.

The runaway filter test has a smaller version of the same fault. After switching to program 0 it renders ten seconds and passes only `.left` to `expectSilentTail`. The overflow test already asks the same of both channels after switching to an untouched program, so holding the right channel to the same standard is no new demand. I keep the rendered tail in a variable and check each side.

The second need is coverage of the echo controls. From the parameter table I know that Stereo has the stops Normal, Cross and Ping-Pong, Motion has Jump, Fade and Tape, and Freeze is Off or On. All of them start at 0.0, as does Duck. A stop is chosen by truncating (stops - 1) times the value, so 0.0, 0.5 and 1.0 reach the three stops of Stereo and Motion, and Freeze needs exactly 1.0.

These controls matter for this subject in particular. Cross and Ping-Pong carry a sample from one side to the other, Freeze holds what is in the line, and Fade and Tape probably read the line in other ways than a plain jump does. Duck listens to a level, and a level follower is a classic place for one NaN to settle for good. Three by three by two stops, with duck at 0.0 and 0.5, makes 36 settings, which is few enough to run them all rather than argue about which pairs matter.

Comparing a bad take with a clean one needs both to begin in the same state. The existing test relies on `effMainsChanged` for that, and it works there because the delay length jumps. With Tape or Fade I would have to know that a glide position, a crossfade and a duck envelope are also reset, and that still has to be checked. A new instance avoids the question. The fixture's `TearDown` closes the effect and its `SetUp` creates another, so `restart` is those two calls, wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failed creation stops the test.

Freeze needs care with its timing. If it were on from the first sample, the lines would probably hold nothing, and every later check would pass on silence. So `playEchoes` renders the input once with Freeze off, sets `c.freeze`, renders the same input again, and ends with 4410 samples of silence. The bad samples therefore arrive both before the hold and during it. They sit at 700, 701 and 1400, which are in the second and third blocks of 512.

There is still the risk of an empty comparison, where both takes agree because no echo plays at all. `ringsOn` guards against it by asking for a non-zero sample in the second half of the final silence, on each channel of the clean take. By then the dry path should have died away, while the feedback of 1.0 set by `holdEchoes` keeps the echoes going. I use 0.5 for duck rather than 1.0 so that this guard does not hinge on how fully the echoes are muted.

The clean take is also checked with `countNonFinite` for each of its three parts. Together with equality, this means the takes with NaN, infinity and negative infinity are finite as well, so they need no count of their own. The expected result follows from the rule the tests already state: non-finite input counts as silence, and a planted 0.0 is that silence.

Overflow inside a block needs its own sweep, because there the input is finite and cannot be cleaned at the door. With `DelayMix` at 1.0 the gain is 2.0, so 3e38 becomes 6e38, which is beyond the largest float of about 3.4e38. Opposite signs on the two sides are a poor probe for Ping-Pong, though: it feeds on one sum, and 3e38 plus -3e38 is 0. I therefore run each setting with the right sample at -3e38 and again at 3e38, so that the sum cancels once and overflows once.

That sweep sets Freeze after the 600-sample block, so that a held infinity would come round during the following 44100 samples of silence. I do not repeat the ten-second tail on an untouched program there. It would multiply 441000 samples by 72 runs, and the existing overflow test already checks that tail. The existing test stays as it is, and the sweep is a separate one.

`ringsOn` uses `std::any_of`, so I include `<algorithm>` directly. Each setting is put into the failure trace by `describe`, since a bare mismatch among 36 settings would be useless. The new expectations rest on the file's stated promise, so if one of them fails it probably points at a real hole in the delay path and not at the test. Sync stays out of the sweep: it picks a delay length from the tempo and does not change where samples go.

@@ -1,8 +1,10 @@
 // Whatever the settings and the input, every sample that leaves the plug-in is finite: NaN and
 // infinite input count as silence, a filter pumped without bound is silenced, and nothing
-// non-finite stays in the delay lines to come round again.
+// non-finite stays in the delay lines to come round again. This holds for both channels and at
+// each stop of Stereo, Motion and Freeze, with and without Duck.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -45,6 +47,59 @@
         set(Feedback, 1.0f);
     }
 
+    // The controls that route, move, hold and duck the echoes, as normalized values.
+    struct EchoControls {
+        float stereo, motion, freeze, duck;
+    };
+
+    static std::vector<EchoControls> allEchoControls() {
+        std::vector<EchoControls> all;
+        for (float stereo : {0.0f, 0.5f, 1.0f})      // Normal, Cross, Ping-Pong
+            for (float motion : {0.0f, 0.5f, 1.0f})  // Jump, Fade, Tape
+                for (float freeze : {0.0f, 1.0f})
+                    for (float duck : {0.0f, 0.5f}) all.push_back({stereo, motion, freeze, duck});
+        return all;
+    }
+
+    static ::testing::Message describe(const EchoControls& c) {
+        return ::testing::Message() << "stereo " << c.stereo << " motion " << c.motion << " freeze " << c.freeze
+                                    << " duck " << c.duck;
+    }
+
+    // A new instance, so that no echo, glide or envelope of the last take is left.
+    void restart() {
+        TearDown();
+        SetUp();
+    }
+
+    // All but Freeze, which holds nothing until something is in the lines.
+    void setEchoes(const EchoControls& c) {
+        holdEchoes();
+        set(DelayStereo, c.stereo);
+        set(DelayMotion, c.motion);
+        set(DelayDuck, c.duck);
+    }
+
+    // Three parts: a sine with three samples replaced by `odd`, the same with Freeze set, silence.
+    std::vector<Stereo> playEchoes(const EchoControls& c, float odd) {
+        setEchoes(c);
+        std::vector<Stereo> parts;
+        for (float freeze : {0.0f, c.freeze}) {
+            set(DelayFreeze, freeze);
+            std::vector<float> left(1500), right(1500);
+            for (std::size_t n = 0; n < left.size(); ++n) left[n] = right[n] = std::sin(0.05f * n);
+            left[700] = right[701] = right[1400] = odd;
+            parts.push_back(render(left, right));
+        }
+        parts.push_back(silence(4410));
+        return parts;
+    }
+
+    // Whether anything sounds in the second half, when only echoes can.
+    static bool ringsOn(const std::vector<float>& samples) {
+        return std::any_of(samples.begin() + samples.size() / 2, samples.end(), [](float x) { return x != 0.0f; });
+    }
+
     static std::size_t countNonFinite(const Stereo& s) {
         std::size_t n = 0;
         for (float x : s.left) n += !std::isfinite(x);
@@ -67,7 +122,7 @@
     };
     const Case cases[] = {{kNaN, false, false}, {kInf, false, true}, {-kInf, true, false}};
     for (const Case& c : cases) {
-        std::vector<float> outputs[2];
+        Stereo outputs[2];
         for (int take = 0; take < 2; ++take) {
             dispatch(effMainsChanged, 0, 1);
             holdEchoes();
@@ -86,12 +141,35 @@
                 effect->process(effect, ins, outs, frames);
             else
                 effect->processReplacing(effect, ins, outs, frames);
-            outputs[take] = c.inPlace ? left : out;
+            outputs[take] = c.inPlace ? Stereo{left, right} : Stereo{out, outRight};
             if (take == 0 && !c.inPlace) {
                 EXPECT_FALSE(std::isfinite(left[700]));  // the host's input is untouched
+                EXPECT_FALSE(std::isfinite(right[701]));
+                EXPECT_FALSE(std::isfinite(right[1400]));
             }
         }
-        EXPECT_EQ(outputs[0], outputs[1]) << c.bad << " in place " << c.inPlace;
+        EXPECT_EQ(outputs[0].left, outputs[1].left) << c.bad << " in place " << c.inPlace;
+        EXPECT_EQ(outputs[0].right, outputs[1].right) << c.bad << " in place " << c.inPlace;
+    }
+}
+
+// The echo controls carry a sample to the other side, hold it or listen to its level.
+TEST_F(FiniteOutputTest, NonFiniteInputSoundsLikeSilenceWithAnyEchoControls) {
+    for (const EchoControls& c : allEchoControls()) {
+        SCOPED_TRACE(describe(c));
+        ASSERT_NO_FATAL_FAILURE(restart());
+        const std::vector<Stereo> expected = playEchoes(c, 0.0f);
+        for (const Stereo& part : expected) EXPECT_EQ(countNonFinite(part), 0u);
+        EXPECT_TRUE(ringsOn(expected.back().left));
+        EXPECT_TRUE(ringsOn(expected.back().right));
+        for (const float bad : {kNaN, kInf, -kInf}) {
+            ASSERT_NO_FATAL_FAILURE(restart());
+            const std::vector<Stereo> actual = playEchoes(c, bad);
+            for (std::size_t part = 0; part < expected.size(); ++part) {
+                EXPECT_EQ(actual[part].left, expected[part].left) << bad << " in part " << part;
+                EXPECT_EQ(actual[part].right, expected[part].right) << bad << " in part " << part;
+            }
+        }
     }
 }
 
@@ -123,7 +201,9 @@
         }
         EXPECT_EQ(peak, 16.0f);  // it ran away; what left was held at the ceiling
         dispatch(effSetProgram, 0, 0);
-        expectSilentTail(silence(441000).left);
+        const Stereo tail = silence(441000);
+        expectSilentTail(tail.left);
+        expectSilentTail(tail.right);
     }
 }
 
@@ -145,4 +225,23 @@
     expectSilentTail(tail.right);
 }
 
+// The same overflow under the echo controls. Ping-Pong feeds on the sum of both sides, which
+// cancels for opposite signs and overflows for equal ones.
+TEST_F(FiniteOutputTest, OverflowInsideABlockIsNotKeptWithAnyEchoControls) {
+    for (const EchoControls& c : allEchoControls()) {
+        for (const float huge : {-3e38f, 3e38f}) {
+            SCOPED_TRACE(describe(c) << " right " << huge);
+            ASSERT_NO_FATAL_FAILURE(restart());
+            setEchoes(c);
+            set(DelayMix, 1.0f);
+            std::vector<float> left(600), right(600);
+            left[10] = 3e38f;
+            right[10] = huge;
+            EXPECT_EQ(countNonFinite(render(left, right, 600)), 0u);
+            set(DelayFreeze, c.freeze);  // holds what the block left in the lines
+            EXPECT_EQ(countNonFinite(silence(44100)), 0u);
+        }
+    }
+}
+
 }  // namespace
